The account rights tests cover an unreachable server, but not one that replies with an error status or a non-JSON body. Pin down that an error reply's own rpc_toggle is not taken, and that after a true answer such replies still give true.

The fallback check at the end of ForcedCheckThenFallbackToTheLastAnswer points the core at a closed port and expects the last answer, true. That is a failure with no reply at all. PresenceRightCache::check promises more: only a 2xx JSON reply counts as an answer, and a failure gives the held value, or false when nothing is held. A check that parses the body and ignores the status would still pass the closed-port expectation, because a closed port sends no body.

Two starting states matter, and each needs the opposite value in the error body. With nothing held, the fallback is false, so the error reply has to carry true. A 403 or 500 with {"rpc_toggle":true} must then give ok:{"rpc_toggle":false}. With true held, the error reply has to carry false. A 500 with {"rpc_toggle":false} must then give ok:{"rpc_toggle":true}. If the body agreed with the fallback, the case would prove nothing. The present lines script neither reply, so a wrong result for either would go unnoticed there.

I put the first state in a test of its own with a fresh PresenceRightCache, so that no earlier answer can influence it and the request log of the existing test stays as it is. The second state belongs in the existing test, right after a true answer has been received and before the server becomes unreachable. There I also send a 200 with the body <html>, because a success status without JSON is not an answer either. The closed-port check that follows gains some value from this position: it still expects true, so it also shows that the failed replies did not overwrite the held answer.

I leave out request counts for the error replies, since these cases concern the value returned and not how often the server is asked. No program code has to change, because the expectations follow from the documented behaviour of check, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(sent.has_header("authorization"));
 }
 
+TEST(AccountRights, ErrorStatusIsNotAnAnswer) {
+  test::ApiCommands t;
+  upkeep::PresenceRightCache cache;
+  t.harness.ctx.presence_right = &cache;
+  // Nothing is held yet, so the fallback is false although the error reply itself says true.
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    t.api.set_json("GET", test::kRightsPath, status, {{"rpc_toggle", true}});
+    EXPECT_EQ(outcome(t.call("account_rights")), R"(ok:{"rpc_toggle":false})");
+  }
+}
+
 TEST(AccountRights, ForcedCheckThenFallbackToTheLastAnswer) {
   test::ApiCommands t;
   upkeep::PresenceRightCache cache;
@@ -72,6 +84,12 @@
   EXPECT_EQ(t.api.count(test::kRightsPath), 2u);
   EXPECT_EQ(t.api.requests_to(test::kRightsPath).at(0).param("hwid"), test::kTestHwid);
   t.api.set_json("GET", test::kRightsPath, 200, {{"rpc_toggle", true}});
+  EXPECT_EQ(outcome(t.call("account_rights")), R"(ok:{"rpc_toggle":true})");
+  // An error status, or a body that is not JSON, is a failure too: the last answer (true) comes
+  // back, not the false in the error reply.
+  t.api.set_json("GET", test::kRightsPath, 500, {{"rpc_toggle", false}});
+  EXPECT_EQ(outcome(t.call("account_rights")), R"(ok:{"rpc_toggle":true})");
+  t.api.set("GET", test::kRightsPath, test::Reply{.status = 200, .body = "<html>"});
   EXPECT_EQ(outcome(t.call("account_rights")), R"(ok:{"rpc_toggle":true})");
   t.point_at("http://127.0.0.1:" + std::to_string(test::closed_port()));
   // With the server unreachable again, the last answer received (true) comes back.
